Text that the window host copies to the clipboard goes there with whatever line breaks it came with. CF_UNICODETEXT expects CR LF at line ends, so text with bare LF or CR can paste as one long line in programs that rely on the format. Copying also silently does nothing if another program holds the clipboard at that moment.

Copied text should always arrive with CR LF line breaks, and breaks that are already correct should stay as they are. A clipboard that is busy for a moment should not lose the copy, but a longer block must not hang the player.

PutTextOnClipboard opens the clipboard, empties it, allocates movable global memory and copies the caller's text into it unchanged, with its terminator. It then hands the memory over as CF_UNICODETEXT. The comment above the byte count shows that the format's terminator rule was considered. The format's other rule, that each line ends with CR LF, is not applied anywhere in this function, so the result depends on the line breaks the caller happens to use.

The engine passes text to this function through the host interface. SubsCopyCurrentLinesCB is probably one source, and subtitle text often has more than one line. Where its line breaks come from would still have to be checked, but the host should not depend on that. The host is the last point before the Windows clipboard, so it is the right place to apply the format's convention.

The second weakness is in the first statement of the function. OpenClipboard fails while another window has the clipboard open, and the function then returns at once. Clipboard managers and remote desktop sessions commonly open the clipboard for a few milliseconds after something changes. A copy that falls into such a moment is lost, and the user finds out only when the paste brings up older content. Both weaknesses concern the same promise, namely that copied text can be pasted properly elsewhere, so I treat them together.

For the line breaks I want a small function that walks the text once. Any CR or LF produces the pair CR LF, and when a CR is directly followed by LF, that LF is skipped because it has already been written. StringHelpers.h offers ReplaceAll, and replacing LF with CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. Avoiding that takes a chain of three replacements: CR LF to LF, then CR to LF, then LF to CR LF. The single pass states the rule directly and builds only one new string.

Take L"one\ntwo" as an example, which has 7 characters. Today the function computes (7 + 1) * 2 = 16 bytes, and the clipboard holds the bare LF. With the conversion the text is L"one\r\ntwo" with 8 characters, so 18 bytes are allocated and a reader finds a proper line break. The byte count has to come from the converted text and not from the parameter. Otherwise the memcpy would either cut off the terminator or read the wrong length.

A mixed text shows the remaining branches. L"a\r\nb\rc" has 6 characters and takes 14 bytes today. The existing pair stays a pair and the lone CR becomes one, which gives L"a\r\nb\r\nc" with 7 characters and 16 bytes. Text without any break, and text that already uses CR LF throughout, comes out identical, so such copies put the same content on the clipboard as before. An empty text still gives a single terminator of 2 bytes. A CR at the very end needs the bounds check before the next character is looked at.

For the busy clipboard I try OpenClipboard up to five times with a pause of 20 ms between attempts. That makes four pauses, so about 80 ms of requested waiting at worst, a little more with the timer's granularity. If the clipboard is free, the first attempt succeeds and there is no pause at all. If another program releases it after 30 ms, today's code gives up immediately, whereas the loop gets through on its third attempt. After the fifth failure the function returns without copying, exactly as it does now after the first one.

The bound matters because this call probably runs on the thread that also serves the window. Waiting without a limit could freeze the player behind a misbehaving program, and a timer that retries later would need state in the host class, whose declaration lives in the header. It could also overwrite something the user copied in the meantime. A short blocking wait is simpler, and it keeps the order of events clear.

The conversion should happen before the clipboard is opened. It allocates memory, and if that allocation threw after a successful open, the function would be left with the clipboard still held, which would block every other program. Doing it first also keeps the time during which we hold the clipboard short. The signature stays the same, so callers compile as they do today. What they can notice is that text with bare breaks no longer reads back character for character, and that a call against a busy clipboard may take slightly longer.

A test should put a text with LF, CR and CR LF through the host and read CF_UNICODETEXT back, expecting CR LF at each break and no doubled CR. Breaks at the very start and end deserve a case, as does an empty text. For the retry, a second thread can hold the clipboard with its own window for about 30 ms while the copy runs. Another case can hold it throughout and check that the call still returns and leaves the old content alone.

@@ -2,11 +2,14 @@
  * Connects the engine to the running Windows program. CreatePlayerVideo assembles the engine from
  * a renderer loader, an optional configuration writer and the caller's host, then sets its
  * folders. The writer takes its values from a given source or from the preferences, and the window
- * host answers simple requests through Win32.
+ * host answers simple requests through Win32. Text it copies gets the line ends the clipboard
+ * format asks for, and a clipboard that another program holds for a moment is tried again.
  */
 #include "playback/EngineStartup_win.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/StringHelpers.h"
@@ -16,6 +19,11 @@
 namespace kq {
 
 namespace {
+
+// How often a busy clipboard is tried, and the pause between two tries. The caller is blocked
+// meanwhile, so the whole wait (four pauses) stays near a tenth of a second.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPauseMs = 20;
 
 // Truth values come as 0 / 1 whatever text the preferences hold them in.
 class PrefsForRenderer : public RendererPrefs {
@@ -34,6 +42,34 @@
   // Held by reference, so the preferences must outlive the writer and the engine that owns it.
   CXMLPrefs& prefs_;
 };
+
+// CF_UNICODETEXT ends its lines with CR LF. A lone LF or a lone CR becomes that pair; a pair that
+// is already there stays one, so text in the right form comes back unchanged.
+std::wstring WithClipboardLineEnds(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c != L'\r' && c != L'\n') {
+      out += c;
+      continue;
+    }
+    out += L"\r\n";
+    // The LF of a pair has just been written together with its CR.
+    if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+  }
+  return out;
+}
+
+// Only one window can have the clipboard open, and other programs often hold it very briefly.
+// False when it is still taken at the last try.
+bool OpenClipboardWithRetries(HWND window) {
+  for (int attempt = 1; !OpenClipboard(window); ++attempt) {
+    if (attempt == kClipboardTries) return false;
+    Sleep(kClipboardPauseMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +100,16 @@
 }
 
 void TWindowVideoHost::PutTextOnClipboard(const std::wstring& text) {
-  if (!OpenClipboard(window_)) return;
+  // Converted before the clipboard is opened, so that it is held as briefly as possible and a
+  // failed allocation here cannot leave it open.
+  const std::wstring converted = WithClipboardLineEnds(text);
+  if (!OpenClipboardWithRetries(window_)) return;
   EmptyClipboard();
-  // The count includes the terminator that CF_UNICODETEXT requires: three characters take 8 bytes.
-  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  // The count is that of the converted text and includes the terminator that CF_UNICODETEXT
+  // requires: three characters take 8 bytes, and a line break counts as two characters.
+  const size_t bytes = (converted.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    memcpy(GlobalLock(memory), converted.c_str(), bytes);
     GlobalUnlock(memory);
     // After success the system owns the memory, so it is freed here just on failure.
     if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);
